The drag-and-drop tests mostly check the default choice by modifier keys. They leave open much of what an owner of a drop target relies on: what its callbacks are handed, whether the drop query can refuse a drop, which action the source is told, and whether a data object kept by its creator is filled and survives the target. A target with a private format is only ever seen refusing text. Please cover these cases, along with mixed effect sets, the held buttons, more default choices and cursor feedback while scrolling, so a regression there shows up.

The recorder is the tool with which these tests watch a drop target, and at present it sees very little. `decide` leaves its target, event and allowed arguments unnamed, increments `calls` and returns a fixed answer. A target that passed the wrong allowed set, or an event without modifiers, would still satisfy it. Since an owner's callback exists precisely to decide from those arguments, this is the first gap to close.

I let `decide` keep what it was handed: the asking target, the allowed set, the modifiers and the point. The alternative is a second recorder type just for arguments, but the callbacks already receive a `Recorder` as their context, so a few more fields are the smaller step. I leave the last action out. The header says a callback receives it, but not which value it has on the first call, so a check on it would rest on a guess.

One example makes the gain concrete. Entering with copy offered and no modifier keys gives `DROPEFFECT_NONE` under the default choice, because copy alone needs Control. With the recorder bound to `enterCallback` and answering copy, the same entry must give `DROPEFFECT_COPY`, with an allowed set of 5 and modifiers 0. For the move that follows, the offer is copy and link with Control and Shift held. The allowed set must then be 21 and the modifiers 3, and the answer must still be copy, although the default choice there would be link.

The test of the default choice currently repeats three lines for each `DragOver`: set the effect, call, compare. I add an `over` helper beside `enter` and `drop` and express those steps through it. The expected effects stay the same. The only input that differs is in the last step, after leaving, where the helper adds the left button that the direct call omits. A target that holds nothing must answer none either way.

The drop query has its own callback, but no test installs one. It probably runs before the data is fetched, since the target has a separate callback for the drop itself. I give the fixture a second recorder for it, because one shared answer would blur the result. If both callbacks answered none, the returned effect would not say which of them had refused.

In that test Control is held and copy is offered, so the default choice would let the drop through. The query answers none, so the effect must be `DROPEFFECT_NONE` and `recorder.dropped` must stay empty. When the query answers copy for the same keys and offer, the text must arrive. The refusal and the success differ in nothing but the query's answer.

Next comes what the source is told after a drop. The present drop test answers copy while Control also asks for copy, so it cannot tell the drop callback's answer from the choice made on the way. I offer copy and move, hold Control, and let the drop callback answer move. Entering must give copy and the drop must give move. This matters to the source, because a move usually means that it removes its own data afterwards.

The header declares a constructor that takes a plain `afDataObject*`, for an object its creator keeps longer than the target. The fixture covers only the `unique_ptr` form. A mistake in ownership here would delete somebody else's object, so I build such a target in an inner scope, drop into it, and use the object after the target is gone. Setting and reading a text afterwards is enough for that, and it avoids any assumption about whether the target resets the object once the drop is over.

To show that the fetch really goes into the object the target was given, `take` now remembers the pointer that `getData` returned. In the ordinary drop it must equal `target.getDataObject()`, and in the creator's case it must equal `&kept`. The existing test also gains a check that `findFormat` names `CF_UNICODETEXT` for a text source, so the format match is pinned by itself as well as through the drop.

The private-format test proves only a refusal. A target that never matched any private format would pass it just as well. I therefore add the opposite case: a source with the same registered format name, whose value 7 must reach the target's callback. The type and the format name move to the top as `SlotObject` and `SLOT_FORMAT`, so that both tests use the same format. `findFormat` must give 0 for the text and the slot's own format for the slot.

There is one detail in building that source. The scalar's constructor stores the value but leaves the object marked empty, whereas `setScalar` also clears that mark. I do not know whether the adapter refuses an empty object, so the test calls `setScalar(7)` first. It also needs its own drop callback, because `take` casts to `afDataObjectText`, which would be wrong for a scalar.

For the conversions I add the three sets with two effects. Copy and move make 13, copy and link make 21, move and link make 25, and `toDropEffects` has to turn each back into the effects it came from. The single effects and the full set would not reveal a conversion that handles only those shapes. For drag events, each button on its own must give its detail of 1, 2 or 4, and no button must give 0. The point used there has negative coordinates, which are normal for a screen to the left of or above the main one.

The new rows for `pick` follow the rule in the header that an action is chosen only when it is allowed. A move-only set gives move without keys, but none with Control, and a link-only set gives link with Control and Shift, but none without keys. I leave out Control and Shift with a move-only set. There is a fallback from link to copy, and the header does not say where it ends when copy is missing too.

On the source side, OLE adds `DROPEFFECT_SCROLL` to the effect while the target scrolls. A comparison for equality would then lose the action and show the wrong cursor. The tests already expect copy when copy and move are both set, so the source probably tests bits. I pin that with copy and move, each combined with the scroll flag, and with no effect at all, which must record 4, 8 and 1. All of this calls the COM methods directly, so the tests still need no mouse and no drag loop.

@@ -2,8 +2,8 @@
  * Checks how OLE drop effects and key states turn into drop actions, and how the drop target and
  * drop source answer OLE. The COM methods are called directly, in the order OLE would use, so no
  * mouse or drag loop is needed. A recorder serves as the context of the target's callbacks,
- * counting calls and keeping the dropped text. On the target side an effect value goes in as what
- * the source offers and comes back as what was chosen.
+ * counting calls and keeping what they were handed and the dropped data. On the target side an
+ * effect value goes in as what the source offers and comes back as what was chosen.
  */
 #include "corvel/widgets/afDataObjectScalar.h"
 #include "corvel/widgets/afDataObjectText.h"
@@ -31,6 +31,9 @@
                 {DROPEFFECT_COPY, 5},
                 {DROPEFFECT_MOVE, 9},
                 {DROPEFFECT_LINK, 17},
+                {DROPEFFECT_COPY | DROPEFFECT_MOVE, 13},
+                {DROPEFFECT_COPY | DROPEFFECT_LINK, 21},
+                {DROPEFFECT_MOVE | DROPEFFECT_LINK, 25},
                 {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, 29}};
     for (const Case& c : sets) {
         EXPECT_EQ(c.allowed, afDropAction::fromDropEffects(c.effects)) << c.effects;
@@ -56,6 +59,19 @@
     EXPECT_EQ(2u, event.getDetail());
     EXPECT_EQ(10, event.x);
     EXPECT_EQ(20, event.y);
+    // Each button alone has its own detail, and 0 stands for none held. The point is negative, as
+    // on a screen to the left of or above the main one.
+    struct Button {
+        DWORD keys;
+        unsigned detail;
+    } buttons[] = {{0, 0}, {MK_LBUTTON, 1}, {MK_RBUTTON, 2}, {MK_MBUTTON, 4}};
+    for (const Button& b : buttons) {
+        afEvent held = afDropAction::makeDragEvent(b.keys, POINTL{-300, -40});
+        EXPECT_EQ(0, held.getModifiers()) << b.keys;
+        EXPECT_EQ(b.detail, held.getDetail()) << b.keys;
+        EXPECT_EQ(-300, held.x);
+        EXPECT_EQ(-40, held.y);
+    }
     // Control and shift ask for link, but with link missing from 13 (8 + 4 + 1) the choice falls
     // back to copy. Without keys move is preferred, and copy alone is not taken unless control is
     // held, so 5 gives 1. Alt turns down even an allowed move.
@@ -73,6 +89,12 @@
         {5, MK_CONTROL, 4},
         {9, MK_ALT, 1},
         {1, MK_CONTROL, 1},
+        // An action that was not asked for never stands in for a missing one here.
+        {9, 0, 8},
+        {9, MK_CONTROL, 1},
+        {5, MK_SHIFT, 1},
+        {17, MK_CONTROL | MK_SHIFT, 16},
+        {17, 0, 1},
     };
     for (const Case& c : cases) {
         afEvent drag = afDropAction::makeDragEvent(c.keys | MK_LBUTTON, AT);
@@ -80,18 +102,35 @@
     }
 }
 
-// Records which callbacks ran and answers with a fixed action.
+// A value in a private format, which no other program offers.
+typedef afDataObjectScalar<unsigned> SlotObject;
+const wchar_t* const SLOT_FORMAT = L"CorvelTestDockSlot";
+
+// Records which callbacks ran and with what, and answers with a fixed action.
 struct Recorder {
     int answer = afDropAction::COPY;
     int calls = 0;
     int leaves = 0;
     std::wstring dropped;
+    unsigned droppedSlot = 0;
+    afDataObject* filled = nullptr; // what getData gave to take
+    // What the latest decide call was handed.
+    afDropTarget* askedBy = nullptr;
+    int offered = 0;
+    int modifiers = 0;
+    int32_t x = 0;
+    int32_t y = 0;
 
     // A plain static function with a context pointer, because the target stores its callbacks in
     // that form.
-    static int decide(void* self, afDropTarget*, afEvent*, int, int) {
+    static int decide(void* self, afDropTarget* target, afEvent* event, int allowed, int) {
         Recorder* recorder = static_cast<Recorder*>(self);
         ++recorder->calls;
+        recorder->askedBy = target;
+        recorder->offered = allowed;
+        recorder->modifiers = event->getModifiers();
+        recorder->x = event->x;
+        recorder->y = event->y;
         return recorder->answer;
     }
     // Outside a drop getData is null and the answer is no action. The cast relies on the target
@@ -99,9 +138,19 @@
     static int take(void* self, afDropTarget* target, afEvent*, int, int) {
         Recorder* recorder = static_cast<Recorder*>(self);
         afDataObject* data = target->getData();
+        recorder->filled = data;
         if (!data)
             return afDropAction::NONE;
         recorder->dropped = static_cast<afDataObjectText*>(data)->getText();
+        return recorder->answer;
+    }
+    // The counterpart of take for a target built with a SlotObject.
+    static int takeSlot(void* self, afDropTarget* target, afEvent*, int, int) {
+        Recorder* recorder = static_cast<Recorder*>(self);
+        afDataObject* data = target->getData();
+        if (!data)
+            return afDropAction::NONE;
+        recorder->droppedSlot = static_cast<SlotObject*>(data)->getValue();
         return recorder->answer;
     }
     static void leave(void* self, afDropTarget*) { ++static_cast<Recorder*>(self)->leaves; }
@@ -123,6 +172,11 @@
         EXPECT_EQ(S_OK, com()->DragEnter(source.getAdapter(), keys | MK_LBUTTON, AT, &effect));
         return effect;
     }
+    DWORD over(DWORD offered, DWORD keys) {
+        DWORD effect = offered;
+        EXPECT_EQ(S_OK, com()->DragOver(keys | MK_LBUTTON, AT, &effect));
+        return effect;
+    }
     DWORD drop(DWORD offered, DWORD keys) {
         DWORD effect = offered;
         EXPECT_EQ(S_OK, com()->Drop(source.getAdapter(), keys, AT, &effect));
@@ -130,8 +184,10 @@
     }
     IDropTarget* com() { return target.getComTarget(); }
 
-    // Declared before the target, whose callbacks hold its address, so it is destroyed after it.
+    // Declared before the target, whose callbacks hold their addresses, so they are destroyed
+    // after it. The second one is for tests in which two callbacks answer differently.
     Recorder recorder;
+    Recorder query;
     afDataObjectText source{L"dragged text"};
     afDropTarget target{std::make_unique<afDataObjectText>()};
 };
@@ -140,18 +196,30 @@
     // Copy alone needs control, so entering without keys gives nothing, and pressing control
     // during the drag changes the answer.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), enter(DROPEFFECT_COPY, 0));
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, com()->DragOver(MK_CONTROL | MK_LBUTTON, AT, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), over(DROPEFFECT_COPY, MK_CONTROL));
     // With move also offered, the same drag without keys now picks move.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, com()->DragOver(MK_LBUTTON, AT, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), over(DROPEFFECT_COPY | DROPEFFECT_MOVE, 0));
     EXPECT_EQ(S_OK, com()->DragLeave());
     EXPECT_EQ(1, recorder.leaves);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, com()->DragOver(MK_CONTROL, AT, &effect)); // nothing held after leaving
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), over(DROPEFFECT_COPY, MK_CONTROL)); // nothing held after leaving
+}
+
+TEST_F(DropTargetTest, TheOwnersCallbacksDecideFromTheOfferAndTheEvent) {
+    target.enterCallback = afDropTarget::ActionCallback(&recorder, &Recorder::decide);
+    target.overCallback = afDropTarget::ActionCallback(&recorder, &Recorder::decide);
+    // The default choice refuses copy without control, so this copy is the callback's answer.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), enter(DROPEFFECT_COPY, 0));
+    EXPECT_EQ(1, recorder.calls);
+    EXPECT_EQ(&target, recorder.askedBy);
+    EXPECT_EQ(5, recorder.offered);
+    EXPECT_EQ(0, recorder.modifiers);
+    EXPECT_EQ(10, recorder.x);
+    EXPECT_EQ(20, recorder.y);
+    // A move brings its own offer and keys. The default choice would be link here.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), over(DROPEFFECT_COPY | DROPEFFECT_LINK, MK_CONTROL | MK_SHIFT));
+    EXPECT_EQ(2, recorder.calls);
+    EXPECT_EQ(21, recorder.offered);
+    EXPECT_EQ(3, recorder.modifiers);
 }
 
 TEST_F(DropTargetTest, ADropFetchesTheDataIntoTheTargetsObject) {
@@ -159,9 +227,52 @@
     enter(DROPEFFECT_COPY, MK_CONTROL);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drop(DROPEFFECT_COPY, MK_CONTROL));
     EXPECT_EQ(L"dragged text", recorder.dropped);
+    EXPECT_EQ(target.getDataObject(), recorder.filled);
+    EXPECT_EQ(CF_UNICODETEXT, target.findFormat(source.getAdapter()));
     // The drop ends the visit as well: leave runs once without any DragLeave call.
     EXPECT_EQ(1, recorder.leaves);
     EXPECT_EQ(nullptr, target.getData()); // only during a drop
+}
+
+TEST_F(DropTargetTest, TheDropQueryCanRefuseTheDrop) {
+    target.dropQueryCallback = afDropTarget::ActionCallback(&query, &Recorder::decide);
+    // Control picks copy by default, so only the query stands between the text and the drop.
+    query.answer = afDropAction::NONE;
+    enter(DROPEFFECT_COPY, MK_CONTROL);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drop(DROPEFFECT_COPY, MK_CONTROL));
+    EXPECT_EQ(5, query.offered);
+    EXPECT_TRUE(recorder.dropped.empty());
+    // The same drop goes through once the query agrees.
+    query.answer = afDropAction::COPY;
+    enter(DROPEFFECT_COPY, MK_CONTROL);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drop(DROPEFFECT_COPY, MK_CONTROL));
+    EXPECT_EQ(L"dragged text", recorder.dropped);
+}
+
+TEST_F(DropTargetTest, TheSourceIsToldWhatTheDropDid) {
+    // Control picks copy on the way, but the drop callback reports a move.
+    recorder.answer = afDropAction::MOVE;
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), enter(offered, MK_CONTROL));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), drop(offered, MK_CONTROL));
+}
+
+TEST_F(DropTargetTest, AnObjectKeptByItsCreatorOutlivesTheTarget) {
+    afDataObjectText kept;
+    {
+        afDropTarget borrower(&kept);
+        borrower.dropCallback = afDropTarget::ActionCallback(&recorder, &Recorder::take);
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, borrower.getComTarget()->DragEnter(source.getAdapter(), MK_CONTROL | MK_LBUTTON, AT, &effect));
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, borrower.getComTarget()->Drop(source.getAdapter(), MK_CONTROL, AT, &effect));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        EXPECT_EQ(&kept, recorder.filled);
+        EXPECT_EQ(L"dragged text", recorder.dropped);
+    }
+    // The target is gone, and the object still works.
+    kept.setText(L"still here", 10);
+    EXPECT_EQ(L"still here", kept.getText());
 }
 
 TEST_F(DropTargetTest, AnActionTheSourceDoesNotAllowCountsAsNoDrop) {
@@ -186,10 +297,11 @@
 TEST(DropTargetOnlyPrivateTest, TextFromAnotherProgramIsNeverOffered) {
     Recorder recorder;
     // The target accepts one private format, which a text object doesn't provide.
-    afDropTarget target(std::make_unique<afDataObjectScalar<unsigned>>(L"CorvelTestDockSlot", 0));
+    afDropTarget target(std::make_unique<SlotObject>(SLOT_FORMAT, 0));
     target.enterCallback = afDropTarget::ActionCallback(&recorder, &Recorder::decide);
     target.dropCallback = afDropTarget::ActionCallback(&recorder, &Recorder::decide);
     afDataObjectText text(L"from elsewhere");
+    EXPECT_EQ(0, target.findFormat(text.getAdapter()));
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, target.getComTarget()->DragEnter(text.getAdapter(), MK_LBUTTON, AT, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
@@ -205,6 +317,22 @@
     EXPECT_EQ(E_INVALIDARG, target.getComTarget()->Drop(text.getAdapter(), 0, AT, nullptr));
 }
 
+TEST(DropTargetOnlyPrivateTest, AValueInItsOwnFormatArrives) {
+    Recorder recorder;
+    afDropTarget target(std::make_unique<SlotObject>(SLOT_FORMAT, 0));
+    target.dropCallback = afDropTarget::ActionCallback(&recorder, &Recorder::takeSlot);
+    SlotObject slot(SLOT_FORMAT, 0);
+    slot.setScalar(7); // also marks the object filled, which the constructor does not
+    EXPECT_EQ(slot.getFormat(), target.findFormat(slot.getAdapter()));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.getComTarget()->DragEnter(slot.getAdapter(), MK_CONTROL | MK_LBUTTON, AT, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.getComTarget()->Drop(slot.getAdapter(), MK_CONTROL, AT, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(7u, recorder.droppedSlot);
+}
+
 class FeedbackSource : public afDropSource {
 public:
     // Returning true means the source has set its own cursor and gives S_OK; false asks OLE for
@@ -239,4 +367,14 @@
     EXPECT_EQ(0, plain.drag(afDropAction::COPY)); // no data object
 }
 
+TEST(DropSourceTest, ScrollingDoesNotHideTheAction) {
+    FeedbackSource source;
+    IDropSource* com = source.getComSource();
+    // OLE adds the scroll flag to the effect while the target scrolls.
+    EXPECT_EQ(S_OK, com->GiveFeedback(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, com->GiveFeedback(DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, com->GiveFeedback(DROPEFFECT_NONE));
+    EXPECT_EQ((std::vector<int>{4, 8, 1}), source.actions);
+}
+
 } // namespace
